The accessibility benchmark times a screen reader's round as one number, with the caret in the middle of the field. When the round gets slower, nothing shows which ATK call is responsible, and a cost that depends on where the caret stands goes unnoticed. On a text asked about before, I want a separate timing for each call of the round, on a small field and on the 1 MiB one, with the caret at the start, middle and end. The round should also ask for the character count, as its comment already says. Existing benchmark names stay.

ReaderRound makes six ATK calls in a row: the caret offset, the word at the caret, the character there, that character's box, the character at a point inside that box, and the box of the word. The benchmarks that use it time the whole function. A larger figure therefore says that something in the round became slower, but not which call did.

This matters because the calls should not all behave alike. The accessible node's interface promises that a text call costs what it returns, not the length of the text, apart from the call that copies everything. A sum over six calls is a poor check of that promise. If one cheap call starts to scan the field, the total grows, and whoever reads it still has to take the round apart by hand.

The second blind spot is the caret. The FieldUnderAReader constructor always selects at `edit->Text().size() / 2`, so each round is asked from the middle. Converting between byte positions and character offsets, and measuring where a character is drawn, are the kinds of work whose cost can depend on the distance from one end of the text. A search from the nearer end would even look its worst in the middle, while a walk from the start would look only half as bad there as it is at the end. One position cannot tell these cases apart.

There is also a small mismatch in the round itself. Its comment begins with the count, but the body starts at `atk_text_get_caret_offset` and never asks for the count. I prefer to make the code match the comment, because the count is a plausible first question after a change. This makes both round benchmarks do one more call, so their figures are not strictly comparable with earlier ones.

For the split I give each call a small function of one shape, `ReaderCall`, which takes the AtkText and a `ReaderPlace`. The place holds the caret, the bounds of the word and the box of the character. A call reads from it what it needs and writes back what later calls need. AskWord, for example, reads `caret` and fills `wordStart` and `wordEnd`, and AskWordBox then uses those two.

With that shape, ReaderRound becomes the seven calls in sequence on a fresh place, and the six old ones keep their order. The round and the single timings run the same functions, so they cannot drift apart. The alternative is a separate benchmark body for each call, which would repeat the set-up seven times and leave two versions of each ATK call to maintain.

A single call must not include the cost of finding its own arguments. AskCharacterAtPoint needs the box of the character, and AskWordBox needs the bounds of the word. The new benchmark therefore runs one complete ReaderRound before its loop and keeps the place it returns. Inside the loop there is only the one call. That first round also means the text has been asked about before timing starts, which is the condition the benchmark is meant to measure.

I considered splitting the round on a changed text in the same way and decided against it. The header says that the character offsets are worked out again after a change, so whichever call comes first probably pays for that work. Seven separate timings would then mostly show the same recalculation seven times. The round remains the better measure there, and the text asked about before is where the calls can be compared with each other.

The caret's place becomes a second constructor parameter, a percentage of the field's bytes with a default of 50. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, so a field made with only the first argument gets the same caret as today. A percentage also keeps the benchmark arguments independent of the field size, which a byte offset would not.

Take the argument 5000. The constructor divides by `kPieceCharacters`, which is 13, and appends 384 pieces, giving 4992 characters. A piece is 15 bytes in the field, as the divisor in `kMiBField` reflects, so the text has 5760 bytes. Under the present lines the caret goes to byte 2880, which is character 2496, and the round is only ever asked from there or, while the typed `x` is in the text, from one character further on. Under the new lines the percentages 0, 50 and 100 put it at bytes 0, 2880 and 5760, that is at characters 0, 2496 and 4992.

At the large size the half-way byte need not fall between two pieces. `kMiBField` stands for 69905 pieces, or 1048575 bytes, and half of that is byte 524287, seven bytes into a piece. The edit model moves a position that falls inside a character back to that character's start, so even a percentage that lands in the middle of a two-byte character is safe. I say so at the constructor, because the percentage is then only approximate.

The end of the text is the one place where there is no character at the caret. The node's text calls accept offsets past the end and clamp them, and the word at the end is defined as the last word, so the calls have an answer there. It is also a place worth timing, since someone who types usually has the caret at the end. AskCharacter may return nothing useful there, but the benchmark measures the time of the question and does not interpret the answer.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name for the call into the benchmark's name, with `ArgsProduct` for two sizes and three caret places. That is six runs for each call and 42 in all, so a small local macro keeps the argument lists from being repeated. `ArgNames` labels the two numbers, because a bare 50 next to 5000 explains nothing. `ArgsProduct` needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it. The existing registrations stay as they are, so the names of the old benchmarks do not change.

There is no pass or fail here, but the output can still be checked. Each single-call benchmark reports a `caret` counter with the character offset it asked from, and for the argument 5000 it should read 0, 2496 and 4992. If it shows the same number for all three percentages, the caret is not being moved. Beyond that, the useful comparison is one call at 5000 characters against the same call at `kMiBField`: a large gap at any caret place points to a call that does not keep to the node's promise.

@@ -3,7 +3,10 @@
 // the bridge answers it, beside the answer ATK builds when a text leaves
 // it to ATK (each character's box asked in turn); and the other calls a
 // reader makes while it reads, once on a text just changed (the character
-// offsets are worked out again) and once on a text asked about before.
+// offsets are worked out again) and once on a text asked about before;
+// there also each call by itself, with the caret at the start, in the
+// middle and at the end, to show which call's cost grows with the text or
+// with the caret's place in it.
 // Field sizes in characters of mixed Latin and Chinese text; the largest
 // is 1 MiB of field bytes.
 #include "platform/a11y_atk/atk_node_object.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +32,9 @@
 constexpr int kPieceCharacters = 13;
 
 struct FieldUnderAReader : AtkObjectDirectory {
-    explicit FieldUnderAReader(std::size_t characters)
+    // The caret goes to `caretPercent` of the field's bytes, or to the start
+    // of the character that lies across that place.
+    explicit FieldUnderAReader(std::size_t characters, std::int64_t caretPercent = 50)
     {
         HeadlessBackend* headless = nullptr;
         app = MakeHeadlessApplication(headless);
@@ -36,7 +43,8 @@
         for (std::size_t i = 0; i < characters / kPieceCharacters; ++i)
             utf8 += kPiece;
         edit->SetText(Utf8ToAnsi(utf8));
-        edit->SelectRange(edit->Text().size() / 2, edit->Text().size() / 2);
+        const std::size_t caret = edit->Text().size() * static_cast<std::size_t>(caretPercent) / 100;
+        edit->SelectRange(caret, caret);
         tree = &StartAccessibility(*app);
         object = NewNodeObject(*tree->NodeOf(*edit), *this);
         text = ATK_TEXT(object);
@@ -94,19 +102,68 @@
     Report(state, f);
 }
 
+// Where a reader stands: the caret, the word there and the box of the
+// character there.
+struct ReaderPlace {
+    gint caret = 0;
+    gint wordStart = 0, wordEnd = 0;
+    gint x = 0, y = 0, w = 0, h = 0;
+};
+
+// One call of a reader, asked with what `p` holds; what it finds out for
+// later calls goes into `p`.
+using ReaderCall = void (*)(AtkText* text, ReaderPlace& p);
+
+void AskCount(AtkText* text, ReaderPlace&)
+{
+    benchmark::DoNotOptimize(atk_text_get_character_count(text));
+}
+
+void AskCaret(AtkText* text, ReaderPlace& p)
+{
+    p.caret = atk_text_get_caret_offset(text);
+}
+
+void AskWord(AtkText* text, ReaderPlace& p)
+{
+    g_free(atk_text_get_string_at_offset(text, p.caret, ATK_TEXT_GRANULARITY_WORD, &p.wordStart, &p.wordEnd));
+}
+
+void AskCharacter(AtkText* text, ReaderPlace& p)
+{
+    benchmark::DoNotOptimize(atk_text_get_character_at_offset(text, p.caret));
+}
+
+void AskCharacterBox(AtkText* text, ReaderPlace& p)
+{
+    atk_text_get_character_extents(text, p.caret, &p.x, &p.y, &p.w, &p.h, ATK_XY_SCREEN);
+}
+
+void AskCharacterAtPoint(AtkText* text, ReaderPlace& p)
+{
+    benchmark::DoNotOptimize(atk_text_get_offset_at_point(text, p.x + p.w / 2, p.y + p.h / 2, ATK_XY_SCREEN));
+}
+
+void AskWordBox(AtkText* text, ReaderPlace& p)
+{
+    AtkTextRectangle r;
+    atk_text_get_range_extents(text, p.wordStart, p.wordEnd, ATK_XY_SCREEN, &r);
+    benchmark::DoNotOptimize(r);
+}
+
 // A reader's round after a change: count, caret, the word and the
 // character at the caret, their boxes, the character at a point.
-void ReaderRound(FieldUnderAReader& f)
-{
-    const int caret = atk_text_get_caret_offset(f.text);
-    gint start, end, x, y, w, h;
-    g_free(atk_text_get_string_at_offset(f.text, caret, ATK_TEXT_GRANULARITY_WORD, &start, &end));
-    benchmark::DoNotOptimize(atk_text_get_character_at_offset(f.text, caret));
-    atk_text_get_character_extents(f.text, caret, &x, &y, &w, &h, ATK_XY_SCREEN);
-    benchmark::DoNotOptimize(atk_text_get_offset_at_point(f.text, x + w / 2, y + h / 2, ATK_XY_SCREEN));
-    AtkTextRectangle r;
-    atk_text_get_range_extents(f.text, start, end, ATK_XY_SCREEN, &r);
-    benchmark::DoNotOptimize(r);
+ReaderPlace ReaderRound(FieldUnderAReader& f)
+{
+    ReaderPlace p;
+    AskCount(f.text, p);
+    AskCaret(f.text, p);
+    AskWord(f.text, p);
+    AskCharacter(f.text, p);
+    AskCharacterBox(f.text, p);
+    AskCharacterAtPoint(f.text, p);
+    AskWordBox(f.text, p);
+    return p;
 }
 
 void BM_ReaderRoundOnAChangedText(benchmark::State& state)
@@ -134,6 +191,18 @@
     Report(state, f);
 }
 
+// One call of the round by itself; the round before the timing finds out
+// what the call asks with.
+void BM_ReaderCallAskedAgain(benchmark::State& state, ReaderCall ask)
+{
+    FieldUnderAReader f(static_cast<std::size_t>(state.range(0)), state.range(1));
+    ReaderPlace p = ReaderRound(f);
+    for (auto _ : state)
+        ask(f.text, p);
+    Report(state, f);
+    state.counters["caret"] = p.caret;
+}
+
 constexpr std::int64_t kMiBField = (std::int64_t{1} << 20) / 15 * kPieceCharacters;
 
 BENCHMARK(BM_RangeExtents)->Arg(5000)->Arg(20000)->Arg(100000)->Arg(kMiBField)->Unit(benchmark::kMicrosecond);
@@ -141,6 +210,18 @@
 BENCHMARK(BM_ReaderRoundOnAChangedText)->Arg(5000)->Arg(kMiBField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderRoundAskedAgain)->Arg(5000)->Arg(kMiBField)->Unit(benchmark::kMicrosecond);
 
+#define BENCHMARK_READER_CALL(name, ask)                  \
+    BENCHMARK_CAPTURE(BM_ReaderCallAskedAgain, name, ask) \
+        ->ArgNames({"characters", "caret_percent"})       \
+        ->ArgsProduct({{5000, kMiBField}, {0, 50, 100}})
+BENCHMARK_READER_CALL(count, AskCount);
+BENCHMARK_READER_CALL(caret, AskCaret);
+BENCHMARK_READER_CALL(word, AskWord);
+BENCHMARK_READER_CALL(character, AskCharacter);
+BENCHMARK_READER_CALL(character_box, AskCharacterBox);
+BENCHMARK_READER_CALL(character_at_point, AskCharacterAtPoint);
+BENCHMARK_READER_CALL(word_box, AskWordBox);
+
 } // namespace
 
 BENCHMARK_MAIN();
